The notification watcher gives up silently. If it cannot open the store database when it starts, it ends for good, and sinks hear nothing. If the bell file cannot be watched, it sleeps until shutdown. If reading the changes table fails, the waiting rows stay undelivered until somebody happens to commit again. Without a stop descriptor, shutdown cannot wake it.

Please make the watcher recover from each of these failures by itself, so that sinks hear of changes a little late instead of not at all, and shutdown still gets through. While everything works, it should go on sleeping without periodic wake-ups.

WatchLoop depends on four things: a SQLite connection, an inotify descriptor, a watch on the bell file and the stop descriptor. Today it sets up the first three at the start, and deals with a failure of any of them either by leaving or by ignoring it. The common cause of the problem is that nothing in the loop remembers that a part is missing, so nothing ever tries that part again.

The connection is the plainest case. When sqlite3_open_v2 does not answer SQLITE_OK, WatchLoop closes the handle and returns. The thread is then finished, although the condition may pass within a second, for example when the process is briefly out of file descriptors. Sinks that are already registered have no watcher from then on.

The bell fails more quietly. The result of inotify_init1 is passed on unchecked, and the result of WatchBell is dropped at both of its calls. If inotify_init1 answers -1, the loop polls descriptor -1, which poll passes over, with a timeout of -1. Only the stop descriptor can end that sleep. If the descriptor is fine but inotify_add_watch fails, the outcome is the same, because no event ever arrives.

The third case is a failed read. DispatchNew returns in the same way when ReadChanges fails and when there are no rows, so WatchLoop cannot tell the two apart. Suppose nLastSeq is 40, row 41 is committed and the bell rings, but the read fails because the database stays busy beyond the 15000 ms busy timeout. The ring is already drained, nLastSeq stays 40, and the loop goes back to poll with no timeout. Row 41 waits until another commit rings the bell, which may be hours later.

My plan is to make each pass of the loop establish whatever is missing, read, and then decide how long to sleep. A new class, BellWatch, owns the inotify descriptor and remembers whether the watch is in place. Its Ensure creates only the part that is absent and says whether the bell can be heard. OpenForWatch answers null on failure instead of ending the thread, and DispatchNew answers false when a read failed. If all three succeed, the sleep has no timeout, just as today. Otherwise it is limited.

The limit starts at 250 ms and doubles up to 4000 ms, and it goes back to zero after a pass in which everything worked. I prefer this to a fixed interval because a passing failure deserves a quick second try, while a lasting one should not keep a phone busy. With row 41 from the example, the new loop sleeps for at most 250 ms after the failed read and then reads from 40 again. If that read succeeds, row 41 is handled and the timer is gone.

For a bell that cannot be watched at all, the timer takes the bell's place. The loop still opens the database and calls DispatchNew even when Ensure answers false. If inotify_init1 keeps failing, the waits are 250, 500, 1000, 2000 and then 4000 ms each time, and rows committed meanwhile are picked up at the end of one of them. A delay of up to about four seconds is a clear gain over silence, and every pass also tries to get the real watch back.

I considered restarting the thread from Advise when it has ended. That would help only if another sink happened to register, and it would do nothing for a missing watch or a failed read. I also considered polling at a steady rate all the time, which would cover every case with less code. It would wake an idle process for no benefit, though, and the bell exists to avoid that.

The order inside a pass matters. Ensure must come before the read, because a commit rung between a read and a later watch would go unnoticed. The present loop follows the same order, both at the start and after renewing a watch, and the new one keeps it. Drain comes after the sleep, and when it meets a deleted, moved or ignored watch it clears m_bWatched, so the next Ensure renews the watch. If that renewal fails, the loop now knows it, whereas today the rewatch result is lost.

Drain should also treat IN_Q_OVERFLOW as a reason to renew the watch. When the inotify queue overflows, the dropped events may include the one saying that the bell file was deleted, and the watch would then be lost without a trace. Adding the watch again for a file that is still watched only updates the existing watch, so a needless renewal does no harm.

The stop descriptor needs separate treatment. Shutdown writes to nStopFd only when it is not negative, so if eventfd gave none, the watcher sleeping in poll gets no signal, and Shutdown probably hangs when it joins the thread. I do not want to retry eventfd from the watcher, since Shutdown reads nStopFd from another thread. Instead WaitForWakeUp limits every sleep to 250 ms when nStopFd is negative, and the loop condition then sees bStopping. This costs a small read four times a second, but only in that rare state.

Some behaviour must not move. A failed read still drops the partial page and leaves nLastSeq alone, so rows handed out on earlier pages are not handed out twice. A stop noticed between registrations makes DispatchNew answer true, because that is no failure and the loop is about to end anyway. The database is still opened without SQLITE_OPEN_CREATE, so repeated tries cannot create an empty store at a path whose file is gone.

There are limits that I accept. A ring during a failure wakes the loop early and still doubles the next wait, so a burst of rings reaches 4000 ms sooner, but that is also the ceiling. CStoreDb prunes old change rows, so a failure lasting very long could probably outlive some of them. I would have to check how many rows the pruning keeps, and retrying only makes such a loss less likely than it is now.

Tests should pin down recovery rather than exact times. One can move the database file aside before the watcher opens it, advise a sink, put the file back and expect a later change to arrive without a second Advise. Another can make the directory of the bell file unavailable for a while and check that changes still arrive. Shutdown should be called during a retry wait and return promptly, since the stop descriptor ends that poll as well.

@@ -1,7 +1,8 @@
 /*
  * Tells advise sinks about rows added to the database's changes table. The first Advise starts a
  * watcher thread that sleeps until the bell file is touched or a stop is signalled, then reads the
- * rows after the last one it handled. For each registration it gathers the matching rows into a
+ * rows after the last one it handled. While the database, the bell or the table cannot be used, it
+ * also wakes on a timer and tries again. For each registration it gathers the matching rows into a
  * batch, which runs on the thread that advised if that has a queue, else on the watcher. Unadvise
  * and Shutdown first cancel a registration and then drop its waiting batches.
  */
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -27,6 +29,11 @@
 
 namespace {
 std::atomic<ULONG> g_nextConnection{1};
+
+// The watcher's waits between tries while something it needs is failing: 250, 500, 1000, 2000 and
+// from then on 4000 ms. While all of it works, the watcher sleeps without a timer.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 4000;
 
 // Shared by the hub's map and the batches made for it, so it lives until the last of them lets go.
 // After Advise has filled it in, only pSink and bActive change.
@@ -214,6 +221,8 @@
   std::mutex lock;
   std::map<ULONG, std::shared_ptr<Registration>> registrations;
   std::thread watcher;
+  // Made by the first Advise. Stays -1 if the system has none to give; the watcher then looks at
+  // bStopping every kFirstRetryMs.
   int nStopFd = -1;
   int64_t nLastSeq = 0;
   std::atomic<bool> bStopping{false};
@@ -235,7 +244,8 @@
 
 namespace {
 // Gives up to 512 rows in change order. On false, DispatchNew drops the rows already read and
-// leaves nLastSeq as it was, so they are read again at the next wake-up.
+// leaves nLastSeq as it was, so they are read again at the next try, which the watcher makes after
+// a short wait.
 bool ReadChanges(sqlite3* db, int64_t afterSeq, std::vector<ChangeRow>* rows) {
   static const char* kSql =
       "SELECT seq, event, obj_type, store_id, obj, parent, old_obj, old_parent FROM changes"
@@ -266,65 +276,121 @@
 }
 
 // Works through the backlog in pages: 1100 waiting rows come as 512, 512 and 76, and the short
-// page ends the loop. A last page of exactly 512 costs one more, empty read.
-void DispatchNew(HubState& state, sqlite3* db) {
+// page ends the loop. A last page of exactly 512 costs one more, empty read. False when a read
+// failed and rows may still be waiting; the pages handled before it are not repeated.
+bool DispatchNew(HubState& state, sqlite3* db) {
   for (;;) {
     std::vector<ChangeRow> rows;
-    if (!ReadChanges(db, state.nLastSeq, &rows) || rows.empty()) return;
+    if (!ReadChanges(db, state.nLastSeq, &rows)) return false;
+    if (rows.empty()) return true;
     state.nLastSeq = rows.back().nSeq;
     if (state.onChanges) state.onChanges();
     for (const auto& reg : state.Snapshot()) {
-      if (state.bStopping.load()) return;
+      if (state.bStopping.load()) return true;
       if (Batch* batch = MakeBatch(reg, rows)) Deliver(batch);
     }
-    if (rows.size() < 512) return;
-  }
-}
-
-int WatchBell(int inotifyFd, const std::string& bellPath) {
-  // Creates the file if it is missing, since a watch needs an existing path. Nothing is written,
-  // so this does not ring the bell itself.
-  int fd = open(bellPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
-  return inotify_add_watch(inotifyFd, bellPath.c_str(),
-                           IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-}
-
-void WatchLoop(std::shared_ptr<HubState> state) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(state->strDbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return;
-  }
-  sqlite3_busy_timeout(db, 15000);
-  int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  WatchBell(inotifyFd, state->strBellPath);
-  DispatchNew(*state, db);  // commits rung before the watch was in place
-  char buffer[4096];
-  while (!state->bStopping.load()) {
-    pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {state->nStopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) break;
-    bool rewatch = false;
+    if (rows.size() < 512) return true;
+  }
+}
+
+// The inotify watch on the bell file. Making the descriptor and adding the watch can each fail, for
+// instance when the system's limit is reached or the directory is missing.
+class BellWatch {
+ public:
+  explicit BellWatch(const std::string& path) : m_strPath(path) {}
+  ~BellWatch() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  BellWatch(const BellWatch&) = delete;
+  BellWatch& operator=(const BellWatch&) = delete;
+
+  int Fd() const { return m_nFd; }
+
+  // Puts in place whatever part of the watch is missing. False while the bell cannot be heard.
+  bool Ensure() {
+    if (m_nFd < 0) m_nFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_nFd < 0) return false;
+    if (m_bWatched) return true;
+    // Creates the file if it is missing, since a watch needs an existing path. Nothing is written,
+    // so this does not ring the bell itself.
+    int fd = open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+    m_bWatched = inotify_add_watch(m_nFd, m_strPath.c_str(),
+                                   IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    return m_bWatched;
+  }
+
+  // Takes in the waiting events and notes when the watch has to be renewed.
+  void Drain() {
+    char buffer[4096];
     ssize_t n;
-    while ((n = read(inotifyFd, buffer, sizeof buffer)) > 0) {
+    while ((n = read(m_nFd, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
         // The watch follows the file, not its path, so a deleted or replaced bell file has to be
-        // watched anew.
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) rewatch = true;
+        // watched anew. A queue that overflowed may have dropped the event that says so.
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
+          m_bWatched = false;
         // Events vary in length: a 16-byte header and len bytes of name. Three events without a
         // name fill 48 bytes and start at 0, 16 and 32.
         p += sizeof(inotify_event) + event->len;
       }
     }
-    if (rewatch) WatchBell(inotifyFd, state->strBellPath);
-    // Runs after the watch is renewed, so commits rung while no watch was in place are picked up
+  }
+
+ private:
+  std::string m_strPath;
+  int m_nFd = -1;
+  bool m_bWatched = false;
+};
+
+// Null when the database cannot be opened now. Never creates the file.
+sqlite3* OpenForWatch(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 15000);
+  return db;
+}
+
+// The wait after one of lastMs; 0 means that the pass before had no failure.
+int NextRetryMs(int lastMs) {
+  return lastMs == 0 ? kFirstRetryMs : std::min(lastMs * 2, kLastRetryMs);
+}
+
+// Sleeps until the bell file is touched or a stop is signalled, but no longer than retryMs unless
+// that is 0.
+void WaitForWakeUp(const HubState& state, int bellFd, int retryMs) {
+  int timeoutMs = retryMs > 0 ? retryMs : -1;
+  // Without a stop descriptor only bStopping tells of a stop, so every sleep has to be short.
+  if (state.nStopFd < 0) timeoutMs = kFirstRetryMs;
+  // poll passes over a descriptor that is -1.
+  pollfd fds[2] = {{bellFd, POLLIN, 0}, {state.nStopFd, POLLIN, 0}};
+  while (poll(fds, 2, timeoutMs) < 0) {
+    if (state.bStopping.load()) return;
+  }
+}
+
+// Each pass sets up what is missing, reads, and sleeps. A failure never ends the thread: it only
+// puts a limit on the sleep, after which the next pass tries again.
+void WatchLoop(std::shared_ptr<HubState> state) {
+  BellWatch bell(state->strBellPath);
+  sqlite3* db = nullptr;
+  int retryMs = 0;
+  while (!state->bStopping.load()) {
+    // The watch comes before the read, so commits rung while no watch was in place are picked up
     // too. Many rings drained together cost a single pass.
-    DispatchNew(*state, db);
-  }
-  close(inotifyFd);
+    bool complete = bell.Ensure();
+    if (!db) db = OpenForWatch(state->strDbPath);
+    // Reads even without a watch: the timer then takes the place of the bell.
+    if (!db || !DispatchNew(*state, db)) complete = false;
+    retryMs = complete ? 0 : NextRetryMs(retryMs);
+    WaitForWakeUp(*state, bell.Fd(), retryMs);
+    bell.Drain();
+  }
   sqlite3_close_v2(db);
 }
 }  // namespace
@@ -397,6 +463,7 @@
     watcher.swap(m_state->watcher);
   }
   for (auto& entry : regs) entry.second->Cancel();
+  // Without a stop descriptor the watcher finds bStopping set when its short sleep ends.
   if (m_state->nStopFd >= 0) {
     uint64_t one = 1;
     // Nothing reads the eventfd, so it stays readable and the watcher sees the stop even if it was
